Converting whole items between IPA and the alphabets' characters does avoidable work on every word and every run of blanks. Reading copies each word's text into the result, even when the item is a single word. Writing copies each word in the same way, and it also sends each run of blanks through the Windows-1252 to UTF-8 conversion, which cannot change them. Longer text makes the result grow piece by piece. Please make both directions cheaper for single-word items and for text of many words. Results, refusals and the text kept before a refused symbol must stay exactly as they are.

Both item functions have the same shape: forEachWord hands over words and the blanks between them, and two lambdas append to one string. Session::ipaItem passes an item straight to writeIpaItem, so the write direction probably runs for each item that a screen shows. The cost of these lambdas therefore repeats with every word and every blank run, and I want to remove the part of it that produces nothing.

The clearest waste is in writing. The blanks lambda calls cp1252ToUtf8 on each run and appends the string it returns. isBlank only accepts bytes at or below space, and these are ASCII, which has the same single byte in Windows-1252 and in UTF-8. The conversion therefore returns its input, after a function call and a temporary string. Appending the blanks directly gives the same bytes. The comment above isBlank should state this, because the shortcut is only correct while that definition of a blank holds.

The second waste concerns items of one word. In readIpaItem the word goes through readIpaWord, and the lambda then appends read.keyboard to text.keyboard, which is still empty. In writeIpaItem the string returned by write is likewise appended to an empty ipa. In both cases a finished string is copied and then thrown away. If the text is too long for the small buffer inside std::string, the copy also costs a heap allocation. When the result is still empty, the finished string can simply be moved in.

The third point is growth. With many words, the result is appended to without any reserved capacity, so it reallocates several times as it gets longer. The size of the source item is known, and it is a useful estimate in both directions. For reading it is probably an upper bound, since a symbol takes at least one byte of UTF-8 and becomes one character. For writing it is only a lower estimate, because IPA letters often take two bytes, and normal string growth covers the remainder.

Reserving at the start of each function would work against the second improvement. For a single long word it would allocate a buffer that the move then discards. I therefore reserve when the first blanks arrive, because blanks prove that the item is more than one bare word. Later runs find enough capacity and only append. I compare capacity() with the item size first, because before C++20 a call to reserve with a smaller value may be taken as a request to shrink, and in the write direction the result can already be larger than the item.

Moving into an empty result is safe for the later words too. A second word always comes after blanks, so by then the result is not empty and the word is appended into the reserved buffer. If the item starts with blanks, the first word is appended as well. If the first word reads to an empty string, moving that in leaves the result empty, which is what appending it does today.

On the reading side I also want to drop the detour through readIpaWord. It builds a complete IpaText for each word, including an optional IpaWordRefusal, and the lambda then takes that apart and assigns the optional again, even though most words have no refusal. The lambda can call read on the alphabet itself and touch text.refusal only when there is one. This saving is small next to the copies, but it falls on every word. So that readIpaWord and readIpaItem still build the refusal in one way, that step moves into a small helper that both call. It still normalises the whole word, and still only when a symbol is refused.

Take the item "ata" in the read direction. Today the reading's keyboard string is moved into a temporary IpaText and then copied onto the empty text.keyboard. Afterwards it is moved directly into text.keyboard, with the same content and no copy. For "ata  ada", which is eight bytes, "ata" is moved in, the two spaces first ensure a capacity of at least eight and are then appended, and the text of "ada" is appended after them. In the write direction the same two spaces go through cp1252ToUtf8 today and come back as two spaces. Afterwards they are appended as they stand.

The refusal path needs care, because callers may depend on the partial text. Today the keyboard of the refused word is appended before the walk stops, so the result holds everything read up to and including that word. The new lambda keeps this order: it adds reading.keyboard first, then stores the refusal, and returns false exactly when a refusal is set. The comment that says each word overwrites the refusal stops being true, so it has to say instead that the walk stops at the first refusal.

I considered remembering the result for repeated words, but that needs a lookup for each word and some rule for how long entries live. That is a larger decision than removing copies which serve no purpose. I also leave the message functions alone, since they run only when something is refused or a column is offered, not for every word.

Tests should pin down the unchanged results. Useful cases are a single word longer than a small string buffer, an item with leading and trailing blanks, tabs and line breaks between words in both directions, and an empty item. One more case should refuse a symbol in the second word and check the side, the quoted word and the keyboard text kept up to that point. Speed itself is better judged with a profiler on a long text than asserted in a unit test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Any byte at or below space counts as blank. Multi-byte UTF-8 and Windows-1252 letters lie above
-// it, so they always stay inside a word.
+// it, so they always stay inside a word. Every blank is ASCII, the same byte in Windows-1252 and
+// in UTF-8, so blanks need no conversion in either direction.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -35,6 +36,31 @@
     }
 }
 
+// Adds the finished text of a word to `out`. The first piece of an item is moved in whole, so an
+// item of one word is never copied.
+void appendWord(std::string& out, std::string&& word) {
+    if (out.empty())
+        out = std::move(word);
+    else
+        out += word;
+}
+
+// Adds a run of blanks to `out`, the text made from an item of `itemSize` bytes. Blanks show that
+// the item is more than one bare word, so the room for all of it is made here. The capacity is
+// compared first because reserve() may shrink a larger string before C++20.
+void appendBlanks(std::string& out, std::string_view blanks, std::size_t itemSize) {
+    if (out.capacity() < itemSize)
+        out.reserve(itemSize);
+    out += blanks;
+}
+
+// The refusal carries the whole word normalised, for the messages that quote it.
+IpaWordRefusal refusalOf(IpaRefusal&& refusal, std::string_view word, AlphabetSide side,
+                         const IpaAlphabet& alphabet) {
+    return IpaWordRefusal{side, std::move(refusal),
+                          alphabet.spelling().normalised(std::string(word))};
+}
+
 std::string alphabetName(AlphabetSide side) {
     return side == AlphabetSide::Etymon ? "Etymon Alphabet" : "Reflex Alphabet";
 }
@@ -42,12 +68,11 @@
 } // namespace
 
 IpaText readIpaWord(std::string_view utf8, AlphabetSide side, const IpaAlphabets& alphabets) {
-    IpaReading reading = alphabets.of(side).read(utf8);
+    const IpaAlphabet& alphabet = alphabets.of(side);
+    IpaReading reading = alphabet.read(utf8);
     IpaText text{std::move(reading.keyboard), std::nullopt};
-    // The refusal carries the whole word normalised, for the messages that quote it.
     if (reading.refusal)
-        text.refusal = IpaWordRefusal{side, std::move(*reading.refusal),
-                                      alphabets.of(side).spelling().normalised(std::string(utf8))};
+        text.refusal = refusalOf(std::move(*reading.refusal), utf8, side, alphabet);
     return text;
 }
 
@@ -56,14 +81,16 @@
     forEachWord(
         utf8,
         [&](std::string_view word, AlphabetSide side) {
-            IpaText read = readIpaWord(word, side, alphabets);
-            text.keyboard += read.keyboard;
-            // Each word overwrites the refusal, but the walk stops at the first one. keyboard then
-            // holds the text read up to and including that word.
-            text.refusal = std::move(read.refusal);
+            const IpaAlphabet& alphabet = alphabets.of(side);
+            IpaReading reading = alphabet.read(word);
+            appendWord(text.keyboard, std::move(reading.keyboard));
+            // The walk stops at the first refusal. keyboard then holds the text read up to and
+            // including that word.
+            if (reading.refusal)
+                text.refusal = refusalOf(std::move(*reading.refusal), word, side, alphabet);
             return !text.refusal;
         },
-        [&](std::string_view blanks) { text.keyboard += blanks; });
+        [&](std::string_view blanks) { appendBlanks(text.keyboard, blanks, utf8.size()); });
     return text;
 }
 
@@ -72,10 +99,10 @@
     forEachWord(
         item,
         [&](std::string_view word, AlphabetSide side) {
-            ipa += alphabets.of(side).write(word);
+            appendWord(ipa, alphabets.of(side).write(word));
             return true;
         },
-        [&](std::string_view blanks) { ipa += cp1252ToUtf8(blanks); });
+        [&](std::string_view blanks) { appendBlanks(ipa, blanks, item.size()); });
     return ipa;
 }
 
